When a ride asks for more bots than the track has spawn points, RideSandbox::Start notices only partway through creating the riders. It then returns false with the props and the earlier riders already in the scene, while the tuning, tricks and poses they refer to are freed. Start should find out that a spawn point is missing before it makes any rider or prop, and nothing in the scene should refer to data that goes away with a failed start. The error message, the false result and a successful ride should stay as they are.

Start puts everything that has to outlast it into a Sandbox: the tuning, the assets, the bots and the hooks. Today that object is created right after the loads and held by a local shared_ptr. The track is built next, the props get pointers to sandbox->assets->tricks and sandbox->assets->poses, and each rider is created with a reference to sandbox->tuning. The host receives ownership only at the very end, through host.Keep.

The trouble is the return in the middle. The loop that creates the riders also looks up their spawn points, one per pass, and returns false as soon as one anchor is missing. At that moment the local shared_ptr is the sole owner, so leaving the function destroys the Sandbox. The scene, however, keeps whatever was put into it before that.

What stays behind is more than clutter. PlayerController documents its config pointer as shared tuning that must outlive the rider, and the riders from the earlier passes now point at freed tuning. The props are in the same position with their trick and pose lists. If the scene runs another frame, or if a component reads its settings while it is being unloaded, that is a use after free. Probably the host ends the run soon after a false result, but Start should not depend on that.

Take a track whose anchors run from SpawnPoint_0 to SpawnPoint_3, ridden with --bots 6. Under the present lines, indices 0 to 3 each get a rider, and index 4 finds no anchor. The log says that the track has no SpawnPoint_4 for bot 5 (--bots 6), and Start returns false. Four riders and all the props remain in the scene, and the Sandbox behind them is gone.

With the new order, the same input builds the track and looks up the anchors first, stopping at the fifth. Index 4 is still the first one missing, so the message is the same and so is the false result. The difference is that no Sandbox exists yet, no prop is attached and no rider is created. The scene holds the bare track, which refers to nothing of ours.

The smallest failing case shows why checking before the riders alone is not enough. If a track has no SpawnPoint_0 at all, the loop fails on its first pass and no rider exists, yet TrackProps::Attach has already run with pointers into the assets. So the check has to come before the props as well, directly after the build.

I cannot move the check ahead of the build, because the anchors are looked up on the BuiltTrack that TrackBuilder::Build returns. Reading spawn points from the description instead would need a second rule for which anchors a track ends up with, and the two rules could drift apart. Removing the track again on failure is possible, but it means finding its root by name and marking it for destruction, for an object that holds no pointer into the sandbox. I leave the track in place and say so in the comment above Start.

The lookup becomes FindSpawnPoints, which answers the transforms in bot order. It returns an optional, because an empty vector is a legitimate answer: with zero bots there is nothing to look up, and today Start succeeds in that case. An empty vector used as the failure sign would turn that into an error. The naming rule and the message text move into this function unchanged, along with the remark that index 2 is called bot 3.

Checking first closes the only early return that follows the creation of the Sandbox, but ownership still deserves to be settled sooner. I call host.Keep as soon as the Sandbox exists and its tuning and assets are filled in, before a prop or a rider takes an address from it. From then on the host holds a share until the runtime's objects are gone, so even an exception thrown during rider creation does not free data that the scene refers to.

The alternative is to call Keep early and leave the check inside the loop. That fixes the lifetime with very few changes, but a failed start still leaves a crowd of riders that no bot steers and that no report mentions. Both parts are cheap, and together they make the failure easy to describe: either every requested rider is created, or none is.

Keep takes its shared_ptr<void> by value, so passing the local sandbox copies the pointer and bumps the count. The local one stays usable for the rest of Start, which is why I do not move it. The object's address does not change, so the references in riders, props and hooks are as stable as before. Its place among the host's kept objects should not shift either, since nothing else in Start calls Keep, though a helper that reaches the host some other way would be worth a quick check.

With ownership settled early, the end of Start is only about connecting the three hooks, so I give them a function of their own, HookIntoRun. It is called last, when all the bots exist. The events, the order of subscription and the callbacks stay the same, and the callbacks still capture a plain Sandbox pointer because the hooks live inside the Sandbox. Start then reads in the order that matters: load, build, check, keep, create, hook.

In the loop, the spawn transform now comes from the vector by index. The position and rotation are still read when the rider is created, after the props are attached, exactly as now, because the vector stores pointers to the transforms and not copies of their values. The pointers stay valid in between, since Start destroys no objects. The index is an int and the vector wants an unsigned one, hence the cast and the cstddef header.

A test should load a valid track and ask for one bot more than it has spawn points. It should expect false, the existing message, and no PlayerController among the active scene's components, which FindComponents can answer. A second case should ask for as many bots as there are spawn points and expect true with that many riders, which pins down the upper bound of the lookup. Ticking the runtime a few frames after the failed start under an address sanitizer would guard the lifetime side.

@@ -8,8 +8,10 @@
 #include "app/RideSandbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,59 +125,105 @@
     std::vector<engine::Subscription> hooks;
 };
 
-}  // namespace
-
-// The four loads come before any change to the scene, so a failed load leaves it as it was. A
-// missing spawn point shows up later, after the track and the earlier riders have been created.
-bool RideSandbox::Start(AppHost& host) {
-    if (!host.Data()) {
-        engine::Log::Error("The ride needs its data folder (--data-dir).");
-        return false;
-    }
-    const engine::CommandLine& options = host.Options();
-    auto description = game::TrackLoader::Load(*host.Data(), options.ride);
-    if (!description.Ok()) {
-        engine::Log::Error(description.Error());
-        return false;
-    }
-    auto config = game::PlayerControllerConfig::Load(*host.Data());
-    if (!config.Ok()) {
-        engine::Log::Error(config.Error());
-        return false;
-    }
-    auto assets = game::RiderAssets::Load(*host.Data());
-    if (!assets.Ok()) {
-        engine::Log::Error(assets.Error());
-        return false;
-    }
-    auto animation = game::RiderAnimation::Load(*host.Data());
-    if (!animation.Ok()) {
-        engine::Log::Error(animation.Error());
-        return false;
-    }
-    // Tuning and assets are stored here before riders and props are made, since those need
-    // addresses that outlast this function.
-    auto sandbox = std::make_shared<Sandbox>();
-    sandbox->tuning = *config;
-    sandbox->assets = *assets;
-    engine::Scene& scene = host.Runtime().Scenes().ActiveScene();
-    const game::BuiltTrack& track = game::TrackBuilder::Build(*description, scene);
-    game::TrackPropSettings props;
-    props.tricks = &sandbox->assets->tricks;
-    props.poses = &sandbox->assets->poses;
-    game::TrackProps::Attach(track, props);
-
-    // One index selects the spawn point, look, seed offset and route of a bot. Index 2 uses
-    // SpawnPoint_2, while the error message counts from one and calls it bot 3.
+// The spawn point of every requested bot, in bot order; nothing (with the reason logged) when the
+// track lacks one of them. Index 2 uses SpawnPoint_2, while the error message counts from one and
+// calls it bot 3.
+std::optional<std::vector<engine::Transform*>> FindSpawnPoints(const game::BuiltTrack& track,
+                                                               const engine::CommandLine& options) {
+    std::vector<engine::Transform*> spawns;
     for (int i = 0; i < options.bots; ++i) {
         const std::string name = "SpawnPoint_" + std::to_string(i);
         engine::GameObject* spawnPoint = track.Anchor(name);
         if (!spawnPoint) {
             engine::Log::Error("Track '" + options.ride + "' has no " + name + " for bot " +
                                std::to_string(i + 1) + " (--bots " + std::to_string(options.bots) + ").");
-            return false;
-        }
-        engine::Transform& spawn = spawnPoint->GetTransform();
+            return std::nullopt;
+        }
+        spawns.push_back(&spawnPoint->GetTransform());
+    }
+    return spawns;
+}
+
+// Lets the frame loop steer and measure the bots, and the end of the run report them. Called once
+// all the bots exist.
+void HookIntoRun(AppHost& host, Sandbox& sandbox) {
+    engine::Runtime& runtime = host.Runtime();
+    // The hooks live inside the sandbox, so they capture a plain pointer; a shared_ptr could make
+    // the sandbox keep itself alive.
+    Sandbox* bots = &sandbox;
+    sandbox.hooks.push_back(runtime.OnPollEvents.Subscribe([bots] {
+        for (auto& bot : bots->bots) {
+            bot->Steer();
+        }
+    }));
+    // At the end of the frame, speed and rail state reflect what the frame's simulation did with
+    // the steering.
+    sandbox.hooks.push_back(runtime.OnEndOfFrame.Subscribe([bots, &runtime] {
+        for (auto& bot : bots->bots) {
+            bot->Measure(runtime.GetClock().DeltaTime());
+        }
+    }));
+    sandbox.hooks.push_back(host.OnRunEnded.Subscribe([bots, &host] {
+        nlohmann::json riders = nlohmann::json::array();
+        for (const auto& bot : bots->bots) {
+            riders.push_back(bot->Report());
+        }
+        host.Report().Set("riders", std::move(riders));
+    }));
+}
+
+}  // namespace
+
+// The four loads come before any change to the scene, so a failed load leaves it as it was. A
+// missing spawn point shows up once the track is built, but before any prop or rider is made: the
+// scene then holds the bare track, which refers to nothing of the sandbox.
+bool RideSandbox::Start(AppHost& host) {
+    if (!host.Data()) {
+        engine::Log::Error("The ride needs its data folder (--data-dir).");
+        return false;
+    }
+    const engine::CommandLine& options = host.Options();
+    auto description = game::TrackLoader::Load(*host.Data(), options.ride);
+    if (!description.Ok()) {
+        engine::Log::Error(description.Error());
+        return false;
+    }
+    auto config = game::PlayerControllerConfig::Load(*host.Data());
+    if (!config.Ok()) {
+        engine::Log::Error(config.Error());
+        return false;
+    }
+    auto assets = game::RiderAssets::Load(*host.Data());
+    if (!assets.Ok()) {
+        engine::Log::Error(assets.Error());
+        return false;
+    }
+    auto animation = game::RiderAnimation::Load(*host.Data());
+    if (!animation.Ok()) {
+        engine::Log::Error(animation.Error());
+        return false;
+    }
+    engine::Scene& scene = host.Runtime().Scenes().ActiveScene();
+    const game::BuiltTrack& track = game::TrackBuilder::Build(*description, scene);
+    const auto spawns = FindSpawnPoints(track, options);
+    if (!spawns) {
+        return false;
+    }
+    // Tuning and assets are stored here before riders and props are made, since those need
+    // addresses that outlast this function. The host shares the sandbox from here on, so whatever
+    // the scene gets below never refers to something that only this function owns.
+    auto sandbox = std::make_shared<Sandbox>();
+    sandbox->tuning = *config;
+    sandbox->assets = *assets;
+    host.Keep(sandbox);
+    game::TrackPropSettings props;
+    props.tricks = &sandbox->assets->tricks;
+    props.poses = &sandbox->assets->poses;
+    game::TrackProps::Attach(track, props);
+
+    // One index selects the spawn point, look, seed offset and route of a bot.
+    for (int i = 0; i < options.bots; ++i) {
+        engine::Transform& spawn = *(*spawns)[static_cast<std::size_t>(i)];
         game::PlayerController& rider =
             game::RiderRig::Create(scene, sandbox->tuning, spawn.Position(), spawn.Rotation(), *animation);
         rider.startPos = &spawn;
@@ -189,32 +237,7 @@
         rider.SetRandomSeed(host.Seed() + static_cast<std::uint64_t>(i));
         sandbox->bots.push_back(std::make_unique<SandboxBot>(rider, track, static_cast<std::uint32_t>(i)));
     }
-    engine::Runtime& runtime = host.Runtime();
-    // The hooks live inside the sandbox, so they capture a plain pointer; a shared_ptr could make
-    // the sandbox keep itself alive.
-    Sandbox* bots = sandbox.get();
-    sandbox->hooks.push_back(runtime.OnPollEvents.Subscribe([bots] {
-        for (auto& bot : bots->bots) {
-            bot->Steer();
-        }
-    }));
-    // At the end of the frame, speed and rail state reflect what the frame's simulation did with
-    // the steering.
-    sandbox->hooks.push_back(runtime.OnEndOfFrame.Subscribe([bots, &runtime] {
-        for (auto& bot : bots->bots) {
-            bot->Measure(runtime.GetClock().DeltaTime());
-        }
-    }));
-    sandbox->hooks.push_back(host.OnRunEnded.Subscribe([bots, &host] {
-        nlohmann::json riders = nlohmann::json::array();
-        for (const auto& bot : bots->bots) {
-            riders.push_back(bot->Report());
-        }
-        host.Report().Set("riders", std::move(riders));
-    }));
-    // Moving the shared_ptr hands over ownership but leaves the object in place, so the pointer in
-    // the hooks stays valid.
-    host.Keep(std::move(sandbox));
+    HookIntoRun(host, *sandbox);
     engine::Log::Info("Riding '" + options.ride + "' with " + std::to_string(options.bots) + " bots.");
     return true;
 }
